When a confirmation dialog's content changes while it is open, its buttons are rebuilt and the keyboard focus always lands on the default button. A user who has tabbed to Cancel can therefore find the focus on the confirming button, where Space confirms instead of cancelling.

Keep the focus on the same choice across such a rebuild when the user has moved it to a button other than the default, provided the new content still offers that choice enabled. The confirming button is the exception: after a change, focus there should return to the default button, as it does today.

`refresh` compares the new content with `shown_` and returns early when they are equal. When they differ, it clears the rows and builds new ones, including a new button row. Before clearing, it records one fact about the keyboard: `hadFocus`, which is true when the dialog or something inside it has the focus. At the end, a true `hadFocus` leads to `setFocus` on the dialog, and the chrome passes the focus to its Return button, or to the Escape button if there is none.

That single boolean is the cause of the problem. It says that the focus was inside the dialog, but not where, so every rebuild resets the focus to the default. The model can change without the user doing anything; a setup error that turns up while the dialog is open is enough to alter the content. If the user has just tabbed to Cancel and is about to press Space, the focus can be on the confirming button by the time the key arrives.

Take a content with key "trash", a cancel button and a confirming button that carries Return. The user moves the focus to the button named "dialog.trash.cancel", and then `setupError` goes from absent to a text. Under the present lines `hadFocus` is true, the rows are rebuilt and the focus ends on "dialog.trash.confirm". Under the new lines the cancel action is noted before `clearContent`, its button is found in the new row, and the focus ends on the new "dialog.trash.cancel".

The old button cannot be carried over as a pointer, because `clearContent` deletes it. What survives a rebuild is the action. Each button is named from the dialog's prefix and its action, so the focused widget's object name can be matched against the buttons in `shown_`, and the same name leads to the replacement. I put that naming into two small helpers, so that `refresh` and the lookup build the prefix the same way. Reusing the old widgets instead would mean updating each row in place, which is far more machinery than this needs.

Not every focused button should be remembered. Focus on the default button usually means that the user never moved it, and then it should follow the default if the new content gives Return to another button. So I compare the focused widget with `defaultFocusButton()` before the rows go, and treat a match as nothing to keep. The existing path then applies unchanged.

The confirming button needs a deliberate exception. Suppose Return belongs to another button, or to none, and the user has tabbed to the confirming one. If the message then changes, keeping the focus there would let Space confirm something the user has not read yet. Today the focus goes back to the default in that case, and I want that to stay. I test the action rather than the button's style, because a confirming button need not be a destructive one.

The new content may also no longer offer the action. If the focus is on the `openHelperSetup` button and the next content has only cancel and confirm, the lookup finds no such button and returns null, so the dialog takes the focus and hands it to the default as it does now. A button that is still there but disabled is treated the same way. Qt ignores `setFocus` on a disabled widget, so without that check the dialog could be left with no focused control at all.

The lookup for the replacement searches the new button row rather than the whole dialog. If the chrome were to delete old rows with a delay, a search from the dialog could meet the outgoing button under the same name. Searching the row just returned by `buttonRow` avoids depending on that. The search has to run before `content` is moved into `shown_`, because it reads the button descriptions, so it sits directly after the row is added.

The first call from the constructor has no earlier content. `shown_` is empty then, so there is no action to keep and the focus logic behaves as before. When the focus is outside the dialog, the ancestor check yields nothing and `hadFocus` is false, so a rebuild still never pulls the focus in. `QApplication::focusWidget()` is also null while the application's window is inactive, and `hadFocus` already has that limit; I leave it alone.

Nothing changes for callers: the constructor, the object names and the order of the rows stay the same. Return is unaffected too, since these dialogs reserve it for the default button wherever the focus is; the difference shows for Space and for where the next Tab starts. I keep `Qt::OtherFocusReason` for the restored button, because the program moves the focus here just as in the existing fallback. The opening comment and the one above `hadFocus` describe the focus handling, so both need to mention the new rule.

A test should open a dialog in an active window, focus Cancel where it is not the default, change the model so that the content differs, and expect the new Cancel button to have the focus. Further cases should start on the default button, on a confirming button that is not the default, and on a button that the new content drops; each should end on the new default. One more should keep the focus outside the dialog and check that a rebuild leaves it there.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows of one confirmation dialog and rebuilds them when the model reports a change
  * that alters its content. Unrelated changes leave the existing buttons and focus alone, because
- * refresh first compares the new content with what is on show. Buttons and scrim taps end in
- * perform, which hands the action to the binding; the dialog has no closing code of its own.
+ * refresh first compares the new content with what is on show. When the buttons are rebuilt, the
+ * focus stays with the action the user moved it to, unless that is the confirming one. Buttons and
+ * scrim taps end in perform, which hands the action to the binding; the dialog has no closing code
+ * of its own.
  */
 #include "app/dialogs/ConfirmationDialog.h"
 
 #include "app/dialogs/ConfirmationBinding.h"
+#include "app/dialogs/DialogButton.h"
 #include "app/dialogs/DialogParts.h"
 #include "app/bridge/ModelChangeBridge.h"
 #include "app/views/design/tokens/CVColors.h"
@@ -15,9 +18,12 @@
 #include "app/views/design/text/TextStyles.h"
 #include "platform/foundation/FileURL.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvanta {
 namespace {
@@ -35,6 +41,38 @@
     // The text takes the remaining width and may wrap, while the symbol stays level with its top.
     row->addWidget(wrappingLabel(text, font, CV::warnWord(), Qt::AlignHCenter), 1);
     return box;
+}
+
+// The start of the object names of the dialog that shows `content` and of its parts.
+std::string namePrefix(const ConfirmationDialogContent& content) { return "dialog." + content.key; }
+
+// The object name that the button of `action` has in the dialog that shows `content`.
+QString buttonName(const ConfirmationDialogContent& content, DialogAction action) {
+    return qs(namePrefix(content) + "." + actionKey(action));
+}
+
+// The action of the button the user moved the focus to, for a rebuild to keep. None while the focus
+// is on the default button, which it then follows, and none for the confirming button: the user has
+// not read the changed content yet, so Space must not confirm it from a kept focus.
+std::optional<DialogAction> actionToKeepFocused(const CenteredDialogChrome& dialog,
+                                                const ConfirmationDialogContent& shown) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !dialog.isAncestorOf(focused)) return std::nullopt;
+    if (focused == dialog.defaultFocusButton()) return std::nullopt;
+    for (const DialogButton& button : shown.buttons) {
+        if (button.action == DialogAction::confirm) continue;
+        if (focused->objectName() == buttonName(shown, button.action)) return button.action;
+    }
+    return std::nullopt;
+}
+
+// The button of `action` in the new `row`; nullptr when `content` does not offer it or has it
+// disabled, since a disabled button cannot take the focus.
+QWidget* enabledButton(const QWidget& row, const ConfirmationDialogContent& content, DialogAction action) {
+    for (const DialogButton& button : content.buttons) {
+        if (button.action == action && button.enabled) return row.findChild<QWidget*>(buttonName(content, action));
+    }
+    return nullptr;
 }
 
 // The names the message of the dialog of `kind` holds, as the model has them.
@@ -82,10 +120,13 @@
     // shown_ is empty before the first call and so never equals the content, which makes the
     // constructor's call build the rows.
     if (shown_ == content) return;
-    const std::string prefix = "dialog." + content.key;
+    const std::string prefix = namePrefix(content);
     setObjectName(qs(prefix));
-    // New buttons replace the focused one; the focus goes to the new default button.
+    // New buttons replace the focused one; the focus goes to the new button of the action to keep,
+    // else to the new default button. Both are read now, while the old buttons still exist.
     const bool hadFocus = hasFocus() || isAncestorOf(QApplication::focusWidget());
+    std::optional<DialogAction> keptAction;
+    if (shown_) keptAction = actionToKeepFocused(*this, *shown_);
     clearContent();
     // The local variable hides the method of the same name, hence the explicit this.
     QVBoxLayout& rows = this->content();
@@ -98,12 +139,18 @@
     if (content.advisory) rows.addWidget(advisoryBanner(*content.advisory));
     if (content.setupError) rows.addWidget(setupErrorBanner(*content.setupError));
     if (content.warning) rows.addWidget(largeRemovalWarning(*content.warning));
-    rows.addWidget(buttonRow(content.buttons, prefix, [this](DialogAction action) { perform(action); }));
-    // Moved only now, because the rows above still read from it.
+    QWidget* buttons = buttonRow(content.buttons, prefix, [this](DialogAction action) { perform(action); });
+    rows.addWidget(buttons);
+    QWidget* keptButton = keptAction ? enabledButton(*buttons, content, *keptAction) : nullptr;
+    // Moved only now, because the rows and the search above still read from it.
     shown_ = std::move(content);
-    // The chrome passes the focus on to its Return button, or to the Escape button if there is
-    // none.
-    if (hadFocus) setFocus(Qt::OtherFocusReason);
+    if (keptButton) {
+        keptButton->setFocus(Qt::OtherFocusReason);
+    } else if (hadFocus) {
+        // The chrome passes the focus on to its Return button, or to the Escape button if there is
+        // none.
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace corvanta
